When the main window is left stretched across two neighbouring screens, the next start does not put it back there. The saved place is used only if it lies whole on one screen, so Qt's own restore decides instead and the window may come back somewhere else. A place whose whole area is still covered by the usable areas of the connected screens taken together should be restored exactly. A saved place with coordinates too large for a rectangle to hold should be ignored safely, since today the arithmetic on it can overflow. Places on a single screen must behave as before.

RestoreWindowState first lets Qt restore the geometry and then, unless the window is maximized or full screen, corrects the result with the saved "Place" through setGeometry. The comment there explains why: Qt's restore keeps room for a title bar, so on a desktop without a window manager each start would put the window lower. The correction is guarded by OnAScreen, which asks whether any one screen's availableGeometry contains the whole rectangle.

That guard is right to refuse a place on a screen that has been unplugged, but it also refuses one that is entirely on display. Take two screens of 1920 by 1080 side by side, with nothing reserved for panels, and a saved place of "1500 100 900 600". The window covers x from 1500 to 2399, so the first screen, ending at 1919, does not contain it, and neither does the second, starting at 1920. OnAScreen returns false, setGeometry is skipped, and the user gets whatever Qt's restore chose, probably a position moved onto one screen.

The question that matters is whether the screens together cover the rectangle. QRegion answers it directly: I start with the saved rectangle as the uncovered region and subtract each screen's available area until nothing is left. In the example, the first screen leaves x from 1920 to 2399, the second removes that, and the place is accepted. If the second screen is gone, a strip 480 pixels wide remains uncovered, and the place is refused as it is now. With no screens at all the loop does not run and the answer is false, which matches std::any_of over an empty list.

I considered two looser rules. Comparing against the bounding rectangle of all screens would be shorter, but with screens of different heights it includes corners that no screen shows. Suppose the right screen is only 768 pixels high and the window covers y from 300 to 899: the bounding rectangle would accept it, although its lower right part is on no screen. The region still has a remainder there and refuses. Accepting any place that merely touches a screen would be worse, because it could bring the window back almost wholly out of reach.

I keep availableGeometry rather than switching to the full screen geometry, because the present check already treats panels as unusable and single-screen results should not move. A place that one screen contains is still accepted, since that screen alone empties the region, and with a single screen the two checks agree. The consequence is that a window lying over a panel between two screens, or over a gap that display scaling may leave between their coordinates, still gets Qt's placement. That is a safe fallback rather than a wrong position.

The same path has a second weak spot, in how ReadPlace builds its rectangle. Each of the four numbers only has to parse as an int before they go into the QRect constructor, and isValid is asked afterwards. QRect stores its right and bottom edges as start plus length minus one, so "2000000000 0 2000000000 600" needs a right edge of 3999999999, while an int ends at 2147483647. By the time isValid runs, the sum has already overflowed, so its answer cannot be trusted. This matters more once the rectangle feeds region arithmetic, so I want it settled before the QRect exists.

The check therefore works on start and length, rearranged so that it cannot overflow itself: the length must be positive, and start must not exceed the largest int minus length minus one. For the example, that limit is 147483648, so a start of 2000000000 is refused and ReadPlace returns nothing. Zero or negative lengths are refused as isValid refuses them today, which makes a separate isValid call unnecessary. Negative starts remain legal, because a screen to the left of the primary one has negative coordinates.

Little else has to change. The screen check needs a name that no longer speaks of a single screen, its comment and the one in RestoreWindowState must state the wider rule, and the includes follow what is used. The function still returns true after a successful geometry restore, whatever happens to the place, so KelViewWindow, which tests that result, needs no change.

Tests can drive this through MemorySettings by saving a window and then overwriting "Place" in the "Window" section. They should pin down that a place inside one screen is restored exactly and that the oversized numbers leave the window where Qt's restore put it. The two-screen cases, with both screens present, one missing and unequal heights, need a platform plugin that can present several screens; whether the test setup offers one still has to be checked.

@@ -4,10 +4,11 @@
 #include <QGuiApplication>
 #include <QMainWindow>
 #include <QRect>
+#include <QRegion>
 #include <QScreen>
 #include <QSplitter>
 #include <QStringList>
-#include <algorithm>
+#include <limits>
 #include <optional>
 
 namespace kel {
@@ -21,7 +22,14 @@
     return text ? QByteArray::fromBase64(QByteArray::fromStdString(*text)) : QByteArray();
 }
 
+// Whether QRect can hold a span of length pixels from start: not empty, and
+// its last pixel, start + length - 1, no further out than an int reaches.
+bool FitsQRect(int start, int length) {
+    return length > 0 && start <= std::numeric_limits<int>::max() - (length - 1);
+}
+
 // The window's own area (without frame) as last left: "x y width height".
+// Nothing when the text is absent or names no area that QRect can hold.
 std::optional<QRect> ReadPlace(const SettingsStore& store) {
     const std::optional<std::string> text = store.FindString(kSection, "Place");
     if (!text) return std::nullopt;
@@ -33,15 +41,22 @@
         numbers[i] = parts[i].toInt(&ok);
         if (!ok) return std::nullopt;
     }
-    const QRect place(numbers[0], numbers[1], numbers[2], numbers[3]);
-    return place.isValid() ? std::optional<QRect>(place) : std::nullopt;
+    // Checked before the QRect is made: its constructor adds up the edges.
+    if (!FitsQRect(numbers[0], numbers[2]) || !FitsQRect(numbers[1], numbers[3])) return std::nullopt;
+    return QRect(numbers[0], numbers[1], numbers[2], numbers[3]);
 }
 
-// Whether rect lies whole within one screen's available area.
-bool OnAScreen(const QRect& rect) {
+// Whether the screens' available areas together cover all of rect, so that a
+// window left across neighbouring screens counts like one left on a single
+// screen.
+bool OnTheScreens(const QRect& rect) {
+    QRegion uncovered(rect);
     const QList<QScreen*> screens = QGuiApplication::screens();
-    return std::any_of(screens.begin(), screens.end(),
-                       [&rect](const QScreen* screen) { return screen->availableGeometry().contains(rect); });
+    for (const QScreen* screen : screens) {
+        uncovered -= screen->availableGeometry();
+        if (uncovered.isEmpty()) return true;
+    }
+    return false;
 }
 
 void Write(SettingsStore& store, std::string_view name, const QByteArray& bytes) {
@@ -55,10 +70,12 @@
     if (geometry.isEmpty() || !window.restoreGeometry(geometry)) return false;
     // Qt's restore keeps room for a title bar above the window, which a
     // desktop without a window manager does not draw: each start would put
-    // the window lower. Where the window was left lies on a screen, it goes
-    // back exactly there.
+    // the window lower. It may also move a window left across two screens
+    // onto one of them. Where the screens still cover the whole place the
+    // window was left in, it goes back exactly there; otherwise, as when a
+    // screen is gone, Qt's choice stands.
     if (!(window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
-        if (const std::optional<QRect> place = ReadPlace(store); place && OnAScreen(*place)) window.setGeometry(*place);
+        if (const std::optional<QRect> place = ReadPlace(store); place && OnTheScreens(*place)) window.setGeometry(*place);
     window.restoreState(Read(store, "State"));
     splitter.restoreState(Read(store, "Splitter"));
     return true;
